The `CrowdedBoard` tests run once by index and once by walk, but their boards hold only two creeps and a tower. On so few units the board may find the walk cheaper, so the index run can pass without the tower's search using the index. Make the index run use a board crowded enough for the index to pay, and have both tests check which search their parameter gives them.

`emptyRoads` sets `creeps`, `idleTowers` and `busyTowers` to 0, so the only units in these tests are the ones each test adds: two creeps and one shooter. `GetParam()` decides whether the index is on, but being on does not mean a search goes through it. `GameBoard` compares the cells a query would visit with the cost of walking every unit, and counts one walked unit as about four cells. With three units the index therefore probably has to get by with about 12 cells of 64 by 64. For the shooter at (700, 350), a radius of 100 spans x from 600 to 800, which is already four columns, so the row count decides it. The index run may then be a second walk, and neither test would reveal that.

The search order is what these tests are about. In the first one, the older creep stands at x 760 and the younger at x 640, and the younger one's cell would come first in a walk over the cells. If the board walks its units instead, an ordering mistake in the index goes unnoticed here.

I want bystanders that make the walk expensive without becoming targets. The idle towers of `CrowdSetup` fit: they stand in a row at y 830, far from both creeps, and they are on the shooter's own side, so its query leaves their cells out. Extra creeps would also raise the unit count, but I would have to place them out of range by hand. Making the cost rule adjustable from the tests would need a change to the board itself. With 200 idle towers the first test has 203 units, so the limit rises to about 812 cells, while one side's whole grid on the 1600 by 900 map is 25 by 15, or 375 cells. The index should then pay whatever the shooter's radius is.

The crowding should also be pinned down, otherwise a later change to the fixture could quietly undo it. A shared check compares `usesTargetingIndex()` with the parameter and expects the index to hold every unit when it is on and none when it is off. When it is on, it also expects the tower's query to visit at least one cell and fewer cells than there are units. That bound is stricter than the board's own rule, so it does not repeat the private factor of four. Both tests run this check after `addUnit(tower)` and before the targets are refreshed.

The healing test counts the units on the board, so its expected size goes from 2 to `kBystanders + 2`. This also confirms that every idle tower was built. The creep that returns must still be last in `units()`, because the idle towers join while the battle is being set up. The target expectations in both tests stay as they are, for the index and for the walk.

@@ -213,14 +213,28 @@
 
 class CrowdedBoard : public ::testing::TestWithParam<bool> {
 protected:
+    // Towers far from every road. On a nearly empty board a search walks the units even
+    // with the index on; these make the walk the dearer way, and are nobody's target.
+    static constexpr size_t kBystanders = 200;
+
     // The crowd's roads with nobody on them, targeting by index or by walk.
     static CrowdSetup emptyRoads() {
         CrowdSetup setup;
         setup.creeps = 0;
-        setup.idleTowers = 0;
+        setup.idleTowers = static_cast<int>(kBystanders);
         setup.busyTowers = 0;
         setup.index = GetParam();
         return setup;
+    }
+    // The parameter must really decide how `tower` searches: an index that is off holds
+    // nobody, one that is on holds everybody and has fewer cells to visit than units.
+    static void expectSearchByParameter(const GameBoard& board, const Unit& tower) {
+        EXPECT_EQ(board.usesTargetingIndex(), GetParam());
+        EXPECT_EQ(board.targetIndex().size(), GetParam() ? board.units().size() : 0u);
+        if (!GetParam()) return;
+        const size_t cells = board.targetIndex().cellsToVisit(tower.getPosition(), tower.getRadius(), 1);
+        EXPECT_GT(cells, 0u);
+        EXPECT_LT(cells, board.units().size());
     }
     bw::LogCapture quiet;
 };
@@ -235,6 +249,7 @@
     UnitPointer tower = board.buildTower("shooter", 1, nullptr);
     tower->setPosition(700, 350);
     board.addUnit(tower);
+    expectSearchByParameter(board, *tower);
     board.refreshTargetsForTowers();
     ASSERT_EQ(tower->getTargets().size(), 1u);
     EXPECT_EQ(tower->getTargets().front().get(), older.get());
@@ -251,12 +266,13 @@
     battle.frame();
     first->setCurrentHealth(10);
     battle.frame();
-    ASSERT_EQ(board.units().size(), 2u);
+    ASSERT_EQ(board.units().size(), kBystanders + 2);
     EXPECT_EQ(board.units().back().get(), first.get());
     EXPECT_GT(first->getBoardSequence(), second->getBoardSequence());
     UnitPointer tower = board.buildTower("shooter", 1, nullptr);
     tower->setPosition(700, 380);
     board.addUnit(tower);
+    expectSearchByParameter(board, *tower);
     board.refreshTargetsForTowers();
     ASSERT_EQ(tower->getTargets().size(), 1u);
     EXPECT_EQ(tower->getTargets().front().get(), second.get());
